The replicated test class, RepActor, is described piecemeal. Each remote call's native index, name, parameters and send condition are spread over index constants, recording natives, registrations and script declarations, with comments warning that these must agree. Each replicated member's name and type is repeated in its accessor. A mismatch compiles, then shows up as a confusing replication failure. We want each call and member of RepActor described in one place in this file, with registration, declaration, recording and access following from it. Existing tests must see the same class, indices and recorded calls.

The test class RepActor has no single description at the moment. For a remote call there is an index constant such as ClientNoteIndex, a native that records the call, a RegisterNativeFunction line in SetUp and a script declaration further down in SetUp. The comments admit the weakness: one says that the two uses of each index must agree, and another says that the template number has to match the function registered on the same line.

None of those agreements is checked. If the ClientNote line registered &RecordCall<1> instead of &RecordCall<2>, it would compile, and every ClientNote call would be recorded under the name "ClientNotify". A test waiting for "ClientNote" would then fail and point at the network code, although the fault would be in the fixture. RecordCall also indexes its three-entry Names array unchecked, so a fourth integer call added as RecordCall<3> without a new name would read past the end of the array.

The parameters have the same problem. RecordPoint reads an AActor* and then an int32_t, and this has to match the order in which SetUp declares Where and Value. The comment in RecordPoint explains how easily that order goes wrong. RecordMood and the declaration of ClientMood are tied together in the same way, with no check between them.

The members have a milder version of it. SetUp declares Health as a UIntProperty, and the accessor separately asks ActorMember for an int32_t called u"Health". ActorMember finds the property by name and reinterprets the bytes as the requested type, so a wrong name is reported as a missing member, but a wrong type is not reported at all.

The remedy I want is a description that the other code is derived from. The remote calls become a constexpr table, RepActorCalls, with one row per call holding the exec name, the flags, the send condition and up to two parameters. The native index is computed from the row's position, starting at 4090, by one small function that both the registration and the declaration use. The two uses of an index then cannot drift apart.

A registered native is a plain function pointer with no room for data, so the template argument has to stay. What changes is where its values come from. An index_sequence over the size of the table instantiates RecordCall once per row, and the same Rows value picks the index, the native and the exec name in a single expression. The argument is always within the table, because nobody types it by hand any more.

An alternative is to keep the constants and add a runtime check in SetUp that each pair agrees. That would still leave several copies to maintain, plus a check to keep in step with them. A macro that expands to the constant, the native and the declaration would also remove the copies, but the declaration has to run inside the class builder's callback while the registration runs outside it, so the macro would need expanding in two modes. A plain table with two small functions reading it is easier to follow.

Each parameter is given as a kind (Int, Name or Actor) and a name. DeclareRepParam turns the kind into the matching property class, and RecordRow turns it into the matching read from FNativeParams. Both walk the row's parameters in the same order, so the trap described in RecordPoint disappears: the record is filled field by field as the values come off, and the order of the fields in FRunCall no longer matters.

ClientNote shows that the results stay the same. Today it uses index 4092, the native RecordCall<2> and the name u"ClientNote" from Names[2]. In the table it is row 2, so its index is 4090 + 2 = 4092, its exec name is u"execClientNote", and its script name is that text without the first four characters, which is "ClientNote" again. A call with the value 7 is recorded with that name and Value 7, and with Name and Point at their defaults, both before and after.

ClientPoint is the more interesting case. It is row 4, so its index is 4094, as now. Its parameters are an Actor called Where and an Int called Value, so the script function is declared with an object property restricted to AActor, followed by an integer property. When the call runs, the actor is read first and goes into Point, and the number is read second and goes into Value. For ClientMood, Value stays 0 and the word lands in Name, which is what RecordMood does today.

The exec name is stored whole, and the script name is a pointer into it. I prefer this to building "exec" plus the name at run time, because RegisterNativeFunction may well keep the pointer it is given, and a literal is safe in either case. The price is that a row without the prefix would give a mangled script name, so a static_assert checks the prefix of every row. The same assertion rejects a row with two parameters of one kind, because FRunCall has only one field for each kind and the second value would overwrite the first.

For the members I use a small template, TRepActorMember, that pairs the C++ type with the property class and carries the name, the flags and the element count. SetUp's declarations and the six accessors both go through constants of that type, so the accessor's type and name come from the same line as the declaration. Scores keeps its 4 elements, and LocalOnly keeps zero flags, so it remains unreplicated. Target still needs its ObjectClass set after it is declared, since a class pointer is not available as a constant.

Order matters in the declaration. Replication indices are probably assigned from the order in which members and functions are declared, so DeclareRepActor goes through Health, Speed, Label, Target, Scores, Mood and LocalOnly, and then the five calls in their present order. The table's comment should tell the next person to append rows, because inserting one would shift the native indices of the rows after it.

The fixture's interface does not change: tests keep calling Health, Score, Mood, CallRemote and RunCalls as they do now, and MakeActorClass still receives the name u"RepActor" and a callback. The existing replication tests already exercise much of this. What they should pin down is that a ClientPoint call records both its actor and its number, that a ClientMood call records its word with Value 0, and that ClientNotify and ClientNote are recorded under their own names. A row that breaks the table's rules should fail to compile, so it needs no test at run time.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,41 +36,186 @@
 
 namespace
 {
-// Each index is used twice in SetUp, once to register the native and once to declare the script
-// function, and the two uses must agree.
-constexpr int32_t ServerPingIndex = 4090;
-constexpr int32_t ClientNotifyIndex = 4091;
-constexpr int32_t ClientNoteIndex = 4092;
-constexpr int32_t ClientMoodIndex = 4093;
-constexpr int32_t ClientPointIndex = 4094;
+// The members of RepActor. Each is described here once; its declaration in the class and the
+// fixture's accessor both work from the description. T is the C++ type of the value, P the
+// property class that holds such a value.
+template <class T, class P>
+struct TRepActorMember
+{
+    const char16_t* Name;
+    uint32_t Flags = PropReplicated;
+    int16_t Count = 1;
+};
+
+constexpr TRepActorMember<int32_t, UIntProperty> HealthMember{u"Health"};
+constexpr TRepActorMember<float, UFloatProperty> SpeedMember{u"Speed"};
+constexpr TRepActorMember<FString, UStrProperty> LabelMember{u"Label"};
+constexpr TRepActorMember<AActor*, UObjectProperty> TargetMember{u"Target"};
+constexpr TRepActorMember<int32_t, UIntProperty> ScoresMember{u"Scores", PropReplicated, 4};
+constexpr TRepActorMember<FName, UNameProperty> MoodMember{u"Mood"};
+// Not marked as replicated, unlike the members above, so a value set on one side stays there.
+constexpr TRepActorMember<int32_t, UIntProperty> LocalOnlyMember{u"LocalOnly", 0};
+
+template <class T, class P>
+P* DeclareRepMember(FScriptClassBuilder& B, const TRepActorMember<T, P>& Spec)
+{
+    return B.Member<P>(Spec.Name, Spec.Flags, Spec.Count);
+}
+
+template <class T, class P>
+T& RepMember(AActor* Actor, const TRepActorMember<T, P>& Spec, int32_t Index = 0)
+{
+    return ActorMember<T>(Actor, Spec.Name, Index);
+}
+
+// The kinds of parameter a remote call can have. FRunCall has one field for each kind: Value, Name
+// and Point.
+enum class ERepParamKind : uint8_t
+{
+    Unused,
+    Int,
+    Name,
+    Actor,
+};
+
+struct FRepActorParam
+{
+    ERepParamKind Kind = ERepParamKind::Unused;
+    const char16_t* Name = nullptr;
+};
+
+constexpr char16_t RepExecPrefix[] = u"exec";
+constexpr size_t RepExecPrefixLength = std::size(RepExecPrefix) - 1;
+
+struct FRepActorCall
+{
+    // The native's name; the script function has the same name without the prefix.
+    const char16_t* ExecName;
+    // Added to FUNC_Replicated.
+    uint32_t Flags;
+    // When the call is sent: NETCOND_NotAuthority for the call a client makes to the server,
+    // NETCOND_Authority for those the server makes to a client.
+    uint8_t Condition;
+    // In the order of the script declaration, which is also the order they are read in.
+    FRepActorParam Params[2];
+
+    constexpr const char16_t* Name() const { return ExecName + RepExecPrefixLength; }
+};
+
+// The remote calls of RepActor. A row's position decides its native index, so a new call belongs
+// at the end.
+constexpr FRepActorCall RepActorCalls[] = {
+    {u"execServerPing", FUNC_NetReliable, NETCOND_NotAuthority, {{ERepParamKind::Int, u"Value"}}},
+    {u"execClientNotify", FUNC_NetReliable, NETCOND_Authority, {{ERepParamKind::Int, u"Value"}}},
+    // The one remote function without FUNC_NetReliable, so a lost packet may lose the call.
+    {u"execClientNote", 0, NETCOND_Authority, {{ERepParamKind::Int, u"Value"}}},
+    {u"execClientMood", FUNC_NetReliable, NETCOND_Authority, {{ERepParamKind::Name, u"Word"}}},
+    {u"execClientPoint",
+     FUNC_NetReliable,
+     NETCOND_Authority,
+     {{ERepParamKind::Actor, u"Where"}, {ERepParamKind::Int, u"Value"}}},
+};
+
+constexpr int32_t FirstRepNativeIndex = 4090;
+
+constexpr int32_t RepNativeIndex(size_t Row)
+{
+    return FirstRepNativeIndex + int32_t(Row);
+}
+
+// Name() relies on the prefix, and a second parameter of one kind would overwrite the first in the
+// record.
+constexpr bool RepActorCallsAreSound()
+{
+    for (const FRepActorCall& Call : RepActorCalls)
+    {
+        for (size_t I = 0; I < RepExecPrefixLength; ++I)
+            if (Call.ExecName[I] != RepExecPrefix[I])
+                return false;
+        if (Call.Params[0].Kind != ERepParamKind::Unused && Call.Params[0].Kind == Call.Params[1].Kind)
+            return false;
+    }
+    return true;
+}
+static_assert(RepActorCallsAreSound());
+
+// Fields for which the call has no parameter keep their defaults, and the number is then 0.
+void RecordRow(const FRepActorCall& Call, UObject* Object, void* Params, uint32_t* OptionalBits)
+{
+    FNativeParams P(Params, OptionalBits);
+    FRunCall Record{static_cast<AActor*>(Object), Call.Name(), 0};
+    for (const FRepActorParam& Param : Call.Params)
+    {
+        switch (Param.Kind)
+        {
+        case ERepParamKind::Int:
+            Record.Value = P.Get<int32_t>();
+            break;
+        case ERepParamKind::Name:
+            Record.Name = P.Get<FName>();
+            break;
+        case ERepParamKind::Actor:
+            Record.Point = P.Get<AActor*>();
+            break;
+        case ERepParamKind::Unused:
+            break;
+        }
+    }
+    RunCalls().push_back(std::move(Record));
+}
 
 // A registered native is a plain function pointer and can carry no data, so the template argument
-// says which function it stands for. It indexes Names unchecked: only 0 to 2 are valid.
-template <int32_t Which>
+// says which row of RepActorCalls it stands for.
+template <size_t Row>
 void RecordCall(UObject* Object, void* Params, void*, uint32_t* OptionalBits)
 {
-    FNativeParams P(Params, OptionalBits);
-    const char16_t* Names[] = {u"ServerPing", u"ClientNotify", u"ClientNote"};
-    RunCalls().push_back({static_cast<AActor*>(Object), Names[Which], P.Get<int32_t>()});
-}
-
-// The word goes into the record's name field and its number stays 0, so tests on this call compare
-// the name.
-void RecordMood(UObject* Object, void* Params, void*, uint32_t* OptionalBits)
-{
-    FNativeParams P(Params, OptionalBits);
-    RunCalls().push_back({static_cast<AActor*>(Object), u"ClientMood", 0, P.Get<FName>()});
-}
-
-void RecordPoint(UObject* Object, void* Params, void*, uint32_t* OptionalBits)
-{
-    FNativeParams P(Params, OptionalBits);
-    // Parameters come off in the order they were declared, the actor before the number. The record
-    // lists the number first, so reading them inside its braces would take them the wrong way
-    // round.
-    AActor* Point = P.Get<AActor*>();
-    const int32_t Value = P.Get<int32_t>();
-    RunCalls().push_back({static_cast<AActor*>(Object), u"ClientPoint", Value, FName(), Point});
+    RecordRow(RepActorCalls[Row], Object, Params, OptionalBits);
+}
+
+template <size_t... Rows>
+void RegisterRepNatives(std::index_sequence<Rows...>)
+{
+    (UClass::RegisterNativeFunction(RepNativeIndex(Rows), &RecordCall<Rows>, u"ARepActor",
+                                    RepActorCalls[Rows].ExecName),
+     ...);
+}
+
+void DeclareRepParam(FScriptFunctionBuilder& F, const FRepActorParam& Param)
+{
+    switch (Param.Kind)
+    {
+    case ERepParamKind::Int:
+        F.Param<UIntProperty>(Param.Name);
+        break;
+    case ERepParamKind::Name:
+        F.Param<UNameProperty>(Param.Name);
+        break;
+    case ERepParamKind::Actor:
+        F.Param<UObjectProperty>(Param.Name)->ObjectClass = AActor::StaticClass();
+        break;
+    case ERepParamKind::Unused:
+        break;
+    }
+}
+
+void DeclareRepActor(FScriptClassBuilder& B)
+{
+    DeclareRepMember(B, HealthMember);
+    DeclareRepMember(B, SpeedMember);
+    DeclareRepMember(B, LabelMember);
+    DeclareRepMember(B, TargetMember)->ObjectClass = AActor::StaticClass();
+    DeclareRepMember(B, ScoresMember);
+    DeclareRepMember(B, MoodMember);
+    DeclareRepMember(B, LocalOnlyMember);
+    for (size_t Row = 0; Row < std::size(RepActorCalls); ++Row)
+    {
+        const FRepActorCall& Call = RepActorCalls[Row];
+        FScriptFunctionBuilder& F = B.NativeFunction(Call.Name(), RepNativeIndex(Row), FUNC_Replicated | Call.Flags);
+        for (const FRepActorParam& Param : Call.Params)
+            DeclareRepParam(F, Param);
+        // ReplicationOffset carries the condition under which the call is sent.
+        F.Function->ReplicationOffset = Call.Condition;
+    }
 }
 
 // Builds one end, ready to listen or connect but not yet in touch with any other. DestroySide must
@@ -221,50 +367,8 @@
     ProcessPendingRegistrations();
     InstallNetDriverServices();
     RunCalls().clear();
-    // The template number picks the recorded name, so it has to match the function registered on
-    // the same line.
-    UClass::RegisterNativeFunction(ServerPingIndex, &RecordCall<0>, u"ARepActor", u"execServerPing");
-    UClass::RegisterNativeFunction(ClientNotifyIndex, &RecordCall<1>, u"ARepActor", u"execClientNotify");
-    UClass::RegisterNativeFunction(ClientNoteIndex, &RecordCall<2>, u"ARepActor", u"execClientNote");
-    UClass::RegisterNativeFunction(ClientMoodIndex, &RecordMood, u"ARepActor", u"execClientMood");
-    UClass::RegisterNativeFunction(ClientPointIndex, &RecordPoint, u"ARepActor", u"execClientPoint");
-    RepClass = MakeActorClass(
-        u"RepActor", {},
-        [&](FScriptClassBuilder& B)
-        {
-            B.Member<UIntProperty>(u"Health", PropReplicated);
-            B.Member<UFloatProperty>(u"Speed", PropReplicated);
-            B.Member<UStrProperty>(u"Label", PropReplicated);
-            B.Member<UObjectProperty>(u"Target", PropReplicated)->ObjectClass = AActor::StaticClass();
-            B.Member<UIntProperty>(u"Scores", PropReplicated, 4);
-            B.Member<UNameProperty>(u"Mood", PropReplicated);
-            // Not marked as replicated, unlike the members above, so a value set on one side stays
-            // there.
-            B.Member<UIntProperty>(u"LocalOnly");
-            // ReplicationOffset carries the condition under which a call is sent:
-            // NETCOND_NotAuthority for the call a client makes to the server, NETCOND_Authority
-            // for those the server makes to a client.
-            const auto Remote = [&](const char16_t* Name, int32_t Index, uint32_t Flags, uint8_t Condition)
-            {
-                FScriptFunctionBuilder& F = B.NativeFunction(Name, Index, FUNC_Replicated | Flags);
-                F.Param<UIntProperty>(u"Value");
-                F.Function->ReplicationOffset = Condition;
-            };
-            Remote(u"ServerPing", ServerPingIndex, FUNC_NetReliable, NETCOND_NotAuthority);
-            Remote(u"ClientNotify", ClientNotifyIndex, FUNC_NetReliable, NETCOND_Authority);
-            // The one remote function without FUNC_NetReliable, so a lost packet may lose the
-            // call.
-            Remote(u"ClientNote", ClientNoteIndex, 0, NETCOND_Authority);
-            FScriptFunctionBuilder& MoodCall =
-                B.NativeFunction(u"ClientMood", ClientMoodIndex, FUNC_Replicated | FUNC_NetReliable);
-            MoodCall.Param<UNameProperty>(u"Word");
-            MoodCall.Function->ReplicationOffset = NETCOND_Authority;
-            FScriptFunctionBuilder& PointCall =
-                B.NativeFunction(u"ClientPoint", ClientPointIndex, FUNC_Replicated | FUNC_NetReliable);
-            PointCall.Param<UObjectProperty>(u"Where")->ObjectClass = AActor::StaticClass();
-            PointCall.Param<UIntProperty>(u"Value");
-            PointCall.Function->ReplicationOffset = NETCOND_Authority;
-        });
+    RegisterRepNatives(std::make_index_sequence<std::size(RepActorCalls)>{});
+    RepClass = MakeActorClass(u"RepActor", {}, [](FScriptClassBuilder& B) { DeclareRepActor(B); });
     // Set on the default object before anything is spawned, so that each actor of the class starts
     // with these values.
     auto* Defaults = static_cast<AActor*>(RepClass->GetDefaultObject());
@@ -430,33 +534,33 @@
 // actor is the change that replication has to pick up.
 int32_t& ReplicationTest::Health(AActor* Actor)
 {
-    return ActorMember<int32_t>(Actor, u"Health");
+    return RepMember(Actor, HealthMember);
 }
 
 float& ReplicationTest::Speed(AActor* Actor)
 {
-    return ActorMember<float>(Actor, u"Speed");
+    return RepMember(Actor, SpeedMember);
 }
 
 FString& ReplicationTest::Label(AActor* Actor)
 {
-    return ActorMember<FString>(Actor, u"Label");
+    return RepMember(Actor, LabelMember);
 }
 
 AActor*& ReplicationTest::Target(AActor* Actor)
 {
-    return ActorMember<AActor*>(Actor, u"Target");
+    return RepMember(Actor, TargetMember);
 }
 
 int32_t& ReplicationTest::Score(AActor* Actor, int32_t Index)
 {
-    // Scores is declared with 4 elements, so Index runs from 0 to 3.
-    return ActorMember<int32_t>(Actor, u"Scores", Index);
+    // Index runs from 0 to ScoresMember.Count - 1 and is not checked.
+    return RepMember(Actor, ScoresMember, Index);
 }
 
 FName& ReplicationTest::Mood(AActor* Actor)
 {
-    return ActorMember<FName>(Actor, u"Mood");
+    return RepMember(Actor, MoodMember);
 }
 
 void ReplicationTest::CallRemote(FNetSide& Side, AActor* Actor, const char16_t* Name, int32_t Value)
